The flame code spells out the walk over a cell's eight neighbours twice: once where a flame against rock looks for a way around, and once where a burning tree spreads fire. Each copy has its own centre and grid-bounds tests, written in different forms, so they can drift apart. State that walk once, with flame behaviour unchanged, including the order in which neighbours are taken.

Two pieces of code here walk the same eight cells. `deflect` loops `i` and `j` from -1 to 1, skips the centre and the step straight back, and takes the first valid cell whose glyph is in "GMP ". The 'T' branch of `flameHit` runs the same double loop, skips the centre, tests `VALID` and calls `ADDFLAME` on each cell that passes. The centre test is written as a `continue` in one place and as a positive condition in the other, so a reader has to compare them to see that they agree.

I put the walk into one small template, `visitNeighbours`, which owns the loop order, the centre test and the bounds test. The visitor returns true to stop, and the function reports whether any visitor did. That result is exactly what `deflect` has to return, so its body becomes a single call. The tree branch always returns false from its visitor and ignores the result. I considered a static table of eight offsets instead, but each caller would still need its own loop and its own `VALID` test, which is the part worth sharing. A visitor without a return value would suit the tree but not `deflect`, which must stop at its first match.

The order is the main thing to preserve. `deflect` takes the first match, so a different order would send flames another way. For the tree, the order decides the sequence of `ADDFLAME` calls, and therefore probably the places of the new flames in their table. I keep x as the outer loop and y as the inner one. The rule against going straight back stays in the `deflect` visitor, because it concerns only that caller. The visitor writes `dx` and `dy` through references, and this is safe because it returns true immediately afterwards, so no later comparison sees the new values. `VALID` still runs before `MAP` is indexed, since the visitor is only called for valid cells.

Take a flame at (20, 20) with the step (1, 0) against rock. If (19, 19) is blank, the present loop sets the step to (-1, -1), and so does the new one. If (19, 19) is rock and (19, 21) is blank, both skip (19, 20) as straight back and choose (-1, 1). For a tree at (1, 50), the three cells in column 0 fail `VALID`, so both forms call `ADDFLAME` for (1, 49), (1, 51), (2, 49), (2, 50) and (2, 51), in that order, each with life 5.

A test should pin the deflection order with two open neighbours, the refusal to turn straight back when that is the only open cell, and a tree at the grid's edge. All of these should hold before and after the change, because no caller should notice any difference.

@@ -32,19 +32,26 @@
   MAP[x][y] = random(2) == 0 ? 'o' : 'O';
 }
 
+// Calls VISIT(I, J) with the offset of each neighbour of (X, Y) inside the
+// grid, x outer, y inner, until a call returns true. False when none does.
+template <typename VISIT>
+bool visitNeighbours(int32_t x, int32_t y, VISIT visit) {
+  for (int32_t i = -1; i <= 1; i++)
+    for (int32_t j = -1; j <= 1; j++)
+      if ((i != 0 || j != 0) && VALID(x + i, y + j) && visit(i, j)) return true;
+  return false;
+}
+
 // A flame against rock looks for a way around: the first of its own eight
 // neighbours (x outer, y inner, not straight back) that holds grass, a
 // monster, a player or nothing. False when there is none.
 bool deflect(int32_t x, int32_t y, int32_t& dx, int32_t& dy) {
-  for (int32_t i = -1; i <= 1; i++)
-    for (int32_t j = -1; j <= 1; j++) {
-      if ((i == 0 && j == 0) || (i == -dx && j == -dy)) continue;
-      if (!VALID(x + i, y + j) || !GLYPHINSET(MAP[x + i][y + j], "GMP ")) continue;
-      dx = i;
-      dy = j;
-      return true;
-    }
-  return false;
+  return visitNeighbours(x, y, [&](int32_t i, int32_t j) {
+    if ((i == -dx && j == -dy) || !GLYPHINSET(MAP[x + i][y + j], "GMP ")) return false;
+    dx = i;
+    dy = j;
+    return true;
+  });
 }
 
 // A flame strikes Q = (QX, QY).
@@ -55,10 +62,10 @@
     MFATTR[qx][qy] = DARKGRAY;
     ADDBLINK(static_cast<BYTE>(qx), static_cast<BYTE>(qy), 1, 11);
     MAP[qx][qy] = ' ';
-    for (int32_t i = -1; i <= 1; i++)
-      for (int32_t j = -1; j <= 1; j++)
-        if ((i != 0 || j != 0) && VALID(qx + i, qy + j))
-          ADDFLAME(static_cast<BYTE>(qx + i), static_cast<BYTE>(qy + j), i, j, 5);
+    visitNeighbours(qx, qy, [&](int32_t i, int32_t j) {
+      ADDFLAME(static_cast<BYTE>(qx + i), static_cast<BYTE>(qy + j), i, j, 5);
+      return false;  // on to the next neighbour
+    });
   } else if (c == TANKGLYPH) {
     HITTANKAT(qx, qy, 4);
   } else if (c == 'M') {
